The two memory scenarios run a fixed number of rounds: 200 task windows and 4 solved tasks. Following up a slow leak needs a longer run and trying something out needs a shorter one, and today both mean changing the source and rebuilding. Let the environment variables MEROVANE_TASK_WINDOW_ROUNDS and MEROVANE_SOLVED_TASK_ROUNDS set the number of rounds. Unset or empty, they leave today's numbers, and the bounds stay as they are. A value that is not a whole number of at least 2 should fail the test with a clear message. Short runs should still print intermediate memory figures, and the solved-task summary should also give the growth per task.

Both memory tests take their length from a local `constexpr int kRounds`, which is 200 for the task windows and 4 for the solved tasks. That constant drives the loop, the summary line and the text of the final `EXPECT_LT`. Nothing outside the source can influence it, so a developer who wants a longer look at a suspicious figure has to change the constant and build again.

The length matters because the bounds apply to the whole run. The task window test allows `last - first` to reach just under 40 * 1024 kB, and the solved task test allows just under 20 * 1024 kB between `before[1]` and `after.back()`. A leak that grows with every round therefore shows more clearly the more rounds there are, while a one-off swing of the allocator does not grow. More rounds against the same bound is the natural way to find a smaller leak.

Take a leak of 60 kB per closed task window. Under the present code, the 199 windows after the first keep 11940 kB, which is well below 40960 kB, so the test passes and only the printed figure hints at the problem. With MEROVANE_TASK_WINDOW_ROUNDS set to 1000, the 999 windows after the first keep 59940 kB and the expectation fails. In the same way, 2 MB per solved task gives 6 MB over the three measured rounds of today, but 22 MB over the eleven measured rounds of a 12-round run, which is above the 20 MB bound.

I considered scaling the bounds with the number of rounds, and I decide against it. A scaled bound would allow the same growth per window at any length, so a longer run would find hardly anything that a normal run misses. It would also tighten the check for short runs, where the swing of a single reading weighs most. The bounds stay fixed totals, and the comment above the fixture says so. The price is that a very long run may reach the bound through small growth that is accepted today, which is a fair result for someone who asked for the closer look.

Environment variables suit this better than command-line flags. The tests probably share a `main` with the other scenarios, and a flag would have to be parsed there. The scenario session already reads MEROVANE_SHOTS from the environment, so the prefix is familiar. I use two variables rather than one because a round of opening and closing a window and a round of solving a task differ greatly in cost, and a number sensible for one is a poor choice for the other.

The smallest number of rounds needs care. The window test divides by the number of rounds minus one, and the solved task test reads `before[1]` and `after[1]`. One round would mean a floating-point division by zero in the first test and an access past the end of a vector in the second. Two rounds is the least that leaves something to measure after the first, so `kFewestRounds` is 2 and anything smaller is refused.

A mistyped value must not quietly fall back to the usual number, because the developer would then read the figures of a normal run as those of a long one. `ParseRounds` uses `std::from_chars` and also requires that the whole text is consumed, so "20x", " 20" and "+20" are all refused, as is a number too large for an `int`. `std::atoi` would turn "20x" into 20 and give no sign of the mistake. `AskedRounds` reports the variable and its value through `ADD_FAILURE`, and the `ASSERT_TRUE` after each call stops the test before its first round. An empty variable counts as unset, since scripts often pass an empty value on to mean nothing was chosen.

The intermediate readings of the window test also depend on the length. Today a memory figure is printed when `round % 50 == 0`, so a run of 20 rounds would show no memory figure between the first window and the summary. I take a quarter of the rounds, clamped to the range from 1 to 50. For 200 rounds that gives 50, exactly as now. For 20 rounds it gives a reading every 5, and for 1000 rounds it stays at every 50, so a long run does not lose detail.

Runs of different lengths can only be compared by their growth per round. The window test already prints kilobytes per window, but the solved task summary gives just the total in megabytes. I add the growth per task there, dividing by the number of measured rounds. The difference goes into a local `kept`, so that the printed total, the rate and the checked value are all the same number. This addition to the printed line also appears in a run of normal length.

When a variable does set the length, `AskedRounds` prints the chosen number next to the usual one. A saved output then tells by itself that it came from an unusual run. Without the variables this line does not appear, and the loops run 200 and 4 times as before. The comment about 3 MB beside the window bound now names the 200 rounds that figure belongs to, because it would mislead beside a run of another length.

Parsing is the part that can be pinned down without the real program, so I add a small plain test for it. It accepts "2", "4" and "1000", and it refuses the empty text, numbers below 2, a negative number, trailing or leading characters, a fraction and a number beyond the range of `int`. It does not use the fixture, so it starts no session. The handling of the unset variable is exercised by every normal run of the two scenarios.

One thing remains to be checked outside this code. If the test runner puts its own time limit on each test, a run of many rounds may need a higher limit there. The waits inside the tests apply to single steps and not to the whole loop, so they do not have to grow with the number of rounds.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +42,50 @@
     std::fflush(stdout);
 }
 
+// The first round warms the program up and the ones after it are measured: one alone tells nothing.
+constexpr int kFewestRounds = 2;
+
+// The number of rounds the text asks for; nothing when it is not a plain whole number or is too small.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < kFewestRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The number of rounds a test runs: the usual one unless the environment variable asks for another.
+// Nothing, with a test failure saying why, when the variable holds no usable number.
+std::optional<int> AskedRounds(const char* variable, int usual)
+{
+    const char* const asked = std::getenv(variable);
+    if (asked == nullptr || *asked == '\0')
+        return usual;
+    const std::optional<int> rounds = ParseRounds(asked);
+    if (rounds)
+        Progress("%s: %d rounds instead of the usual %d\n", variable, *rounds, usual);
+    else
+        ADD_FAILURE() << variable << " is '" << asked << "', not a whole number of at least " << kFewestRounds;
+    return rounds;
+}
+
+TEST(MemoryRoundsTest, OnlyAWholeNumberOfAtLeastTwoIsTaken)
+{
+    EXPECT_EQ(ParseRounds("2"), 2);
+    EXPECT_EQ(ParseRounds("4"), 4);
+    EXPECT_EQ(ParseRounds("1000"), 1000);
+    for (const char* text : {"", "0", "1", "-4", "20x", " 20", "+20", "2.5", "many", "99999999999"})
+        EXPECT_FALSE(ParseRounds(text).has_value()) << "'" << text << "'";
+}
+
 // Task windows opened and closed many times by a user, and the program's resident memory read
 // between them. The program hands freed memory back to the system once a task window has gone
 // (malloc_trim), so what the figures show is what a closed task left behind. They are printed;
-// the bounds only catch a leak far beyond today's figures.
+// over the usual rounds the bounds only catch a leak far beyond today's figures.
+// MEROVANE_TASK_WINDOW_ROUNDS and MEROVANE_SOLVED_TASK_ROUNDS ask for another number of rounds.
+// The bounds are for the whole run whatever its length, so a longer run finds a smaller leak.
 class MemoryScenarioTest : public testing::Test
 {
 protected:
@@ -145,10 +190,13 @@
     ASSERT_TRUE(frame.has_value());
     const std::optional<int> process = ProgramProcess(session.File("bin/merovane"));
     ASSERT_TRUE(process.has_value());
-    constexpr int kRounds = 200;
+    const std::optional<int> rounds = AskedRounds("MEROVANE_TASK_WINDOW_ROUNDS", 200);
+    ASSERT_TRUE(rounds.has_value());
+    // A short run shows figures on its way too; a long one shows them as often as the usual run.
+    const int readEvery = std::clamp(*rounds / 4, 1, 50);
     long first = 0;
     const long start = SteadyResidentKilobytes(*process);
-    for (int round = 1; round <= kRounds; ++round)
+    for (int round = 1; round <= *rounds; ++round)
     {
         ASSERT_TRUE(PressUntil("ctrl+n", [&] { return session.WaitForWindow(kChooseMode, 2000).has_value(); }))
             << "round " << round;
@@ -162,7 +210,7 @@
             first = SteadyResidentKilobytes(*process);
             Progress("at start: %.1f MB; after the first task window: %.1f MB\n", Megabytes(start), Megabytes(first));
         }
-        if (round % 50 == 0)
+        if (round % readEvery == 0)
             Progress("after %3d task windows: %.1f MB\n", round, Megabytes(SteadyResidentKilobytes(*process)));
         else if (round % 10 == 0)
             Progress("after %3d task windows\n", round);
@@ -170,10 +218,11 @@
     const long last = SteadyResidentKilobytes(*process);
     Progress("own resident memory (anonymous and shared pages): %.1f MB at start, %.1f MB after the first "
                 "task window, %.1f MB after %d (%+.1f MB, %+.1f kB a window)\n",
-                Megabytes(start), Megabytes(first), Megabytes(last), kRounds, Megabytes(last - first),
-                static_cast<double>(last - first) / (kRounds - 1));
-    // About 3 MB today; the web engine's leak of a text view in every closed page was over 12 MB.
-    EXPECT_LT(last - first, 40 * 1024) << "kB kept by " << kRounds - 1 << " closed task windows";
+                Megabytes(start), Megabytes(first), Megabytes(last), *rounds, Megabytes(last - first),
+                static_cast<double>(last - first) / (*rounds - 1));
+    // About 3 MB over 200 rounds today; the web engine's leak of a text view in every closed page
+    // was over 12 MB.
+    EXPECT_LT(last - first, 40 * 1024) << "kB kept by " << *rounds - 1 << " closed task windows";
 }
 
 // A solved task holds its plans, pictures and report; closing it gives that memory back. The
@@ -192,8 +241,9 @@
     std::vector<long> before;
     std::vector<long> solved;
     std::vector<long> after;
-    constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round)
+    const std::optional<int> rounds = AskedRounds("MEROVANE_SOLVED_TASK_ROUNDS", 4);
+    ASSERT_TRUE(rounds.has_value());
+    for (int round = 0; round < *rounds; ++round)
     {
         before.push_back(SteadyResidentKilobytes(*process));
         ASSERT_TRUE(OpenTaskFile(*frame, "sample.pvf")) << "round " << round;
@@ -219,12 +269,14 @@
                     round + 1, Megabytes(before[round]), Megabytes(solved[round]), Megabytes(after[round]),
                     Megabytes(after[round] - before[round]));
     }
-    Progress("solved tasks 2 to %d: %.1f MB before the first of them was opened, %.1f MB after the last "
-                "closed (%+.1f MB)\n",
-                kRounds, Megabytes(before[1]), Megabytes(after.back()), Megabytes(after.back() - before[1]));
     // Measured after the last round: memory one round holds on to and a later one gives back is no
     // leak, and what every round kept adds up here.
-    EXPECT_LT(after.back() - before[1], 20 * 1024) << "kB kept by " << kRounds - 1 << " closed solved tasks (after "
-                                                   << "round 2: " << after[1] - before[1] << " kB)";
+    const long kept = after.back() - before[1];
+    Progress("solved tasks 2 to %d: %.1f MB before the first of them was opened, %.1f MB after the last "
+                "closed (%+.1f MB, %+.1f kB a task)\n",
+                *rounds, Megabytes(before[1]), Megabytes(after.back()), Megabytes(kept),
+                static_cast<double>(kept) / (*rounds - 1));
+    EXPECT_LT(kept, 20 * 1024) << "kB kept by " << *rounds - 1 << " closed solved tasks (after "
+                               << "round 2: " << after[1] - before[1] << " kB)";
 }
 }  // namespace
